The silence queued ahead of the speaker's sound has a fixed, short length, so a sound server that drains its queue unevenly can drop out audibly. Let users ask for a longer cushion, in milliseconds, through the environment variable SPEAKER_AUDIO_CUSHION_MS, with today's length as the default.

When the stream starts or the device has run dry, pump() queues a block of zero samples whose length is audio_cushion_seconds * rate_. That constant is 0.012 in the header, so playback runs only about 12 ms ahead. This keeps latency low, but a sound server that takes data in larger or irregular bites can empty the queue. The code then counts an underrun and puts the same 12 ms in front again, so the next hiccup probably has the same result. Someone on such a machine has no way to trade a little delay for steady sound.

Raising the constant would add delay for everybody, including those whose output works well. Growing the cushion automatically from underruns_ is tempting, but the delay would then change during a run, and I would first have to check that every counted underrun really is one. An environment variable is the smaller step, and it suits a file that already reads its surroundings through std::getenv.

The upper bound matters because max_queued_seconds is 0.08, and a longer queue is taken to mean that the device is slower than the clock. A cushion close to that limit would trigger the fresh start by itself, so I cap it at half, 40 ms, which leaves room for the samples queued behind it. Requests below 12 ms stay at 12 ms, since the option exists to gain safety. Text that is not a plain number, such as "30ms", and values that are not positive give the default. Testing for a positive value also keeps NaN away from std::clamp.

At 48000 Hz the cushion is 576 samples today, whatever the environment says. With the variable set to 30 it becomes 1440 samples, and with 200 it is capped at 1920. A test should pin down the unset case at 576 samples, along with the cap and the fallback for malformed text.

@@ -14,6 +14,20 @@
 constexpr double close_after_quiet_seconds = 5.0;
 // More than this queued means the device runs slower than the clock: start afresh.
 constexpr double max_queued_seconds = 0.08;
+
+// The silence to queue in front of the sound. A sound server that takes its data unevenly may
+// need more than the default: SPEAKER_AUDIO_CUSHION_MS asks for it, in milliseconds. Anything
+// but a positive number is ignored; the length stays well below max_queued_seconds, or the
+// cushion itself would look like a slow device.
+double cushion_seconds() {
+  constexpr double longest = max_queued_seconds / 2;
+  const char* v = std::getenv("SPEAKER_AUDIO_CUSHION_MS");
+  if (!v || !*v) return audio_cushion_seconds;
+  char* end = nullptr;
+  const double ms = std::strtod(v, &end);
+  if (*end != '\0' || !(ms > 0.0)) return audio_cushion_seconds;
+  return std::clamp(ms / 1000.0, audio_cushion_seconds, longest);
+}
 
 // A sound server or a sound card to play on. Without one, opening SDL audio would only fill
 // stderr with the sound library's complaints.
@@ -139,8 +153,7 @@
   if (SDL_GetQueuedAudioSize(device_) == 0) {
     // Starting, or the device ran dry: put the cushion in front again.
     if (!paused_ && sound) ++underruns_;
-    const std::vector<std::int16_t> cushion(static_cast<std::size_t>(audio_cushion_seconds * rate_),
-                                            0);
+    const std::vector<std::int16_t> cushion(static_cast<std::size_t>(cushion_seconds() * rate_), 0);
     SDL_QueueAudio(device_, cushion.data(),
                    static_cast<std::uint32_t>(cushion.size() * sizeof(std::int16_t)));
   }
